The file chooser tests barely check that the type list decides which files are listed. The double-click test compares the file list only in a directory where every file the test makes already has the chosen type, so a list that ignored its mask would still pass. The tests should show, in a directory of mixed files, what each type lists, what a type change does to a picked file, that the type holds from one directory to another and on a second showing, where new files must appear, and that a new run starts with all input files.

The file chooser has two lists that depend on each other: the type list, and the file list that should show only names matching the mask of the chosen type. The present tests follow the mask as far as the name box, but they hardly follow it into the file list. If filtering broke, an operator would be offered files of the wrong kind, so I want the tests to fail in that case.

The weakest check is the one in doubleClickOnAFileActsAsOk. It writes one.h86 and two.h86 into Firmware, selects the .h86 type and expects the list to be exactly those two names. As the test makes no other file there, the comparison cannot tell a filtered list from an unfiltered one. aTypeChangeWritesItsMaskAndKeepsOk looks at the name box and the OK button after the change of type, and the file list is not looked at there.

An example makes this concrete. Suppose the file list ignored its mask. Under the present lines the list reads one.h86, two.h86, and the check passes. With other.bin added to the same directory, the broken list would also contain other.bin, the comparison with the two .h86 names would fail, and the report would print what was listed. With the program working as it should, the list is still one.h86, two.h86, so the expectation itself does not move.

For the full picture I want one directory that holds a file of every input type and one file that is no input at all. I make it as Mixed below the home directory instead of reusing Firmware. A test that compares complete lists needs a directory whose whole content it made itself, and I would otherwise have to check whether the fixture puts anything into Firmware.

The names in Mixed are chosen with care. ALFA.BIN has a capital extension, because the rule for masks is that letters match in either case. The names of the four types do not sort in the order in which the masks are written, so the combined listing also shows that the files are sorted as one list. ALFA.BIN sorts first whether or not the sorting looks at case, so the test does not demand a rule that is promised nowhere. notes.txt must stay out under every type.

With these files, the .bin type should give ALFA.BIN, data.bin in the list and *.bin in the name box. The .tvu type should give unit.tvu alone. All input files should give ALFA.BIN, boot.mcs, code.h86, data.bin, unit.tvu with the four joined masks in the name box. The test visits the types from the top to the bottom and then returns to the first entry, because that entry must bring every input back after a single type was chosen.

The existing tests reach a type by counting presses of the Down key, in two of the three places with a comment to explain the count. That is hard to read, and it would silently land on another type if an entry were inserted. I prefer a helper, PickType, that finds the entry by part of its text and then walks to it with the arrow keys. Calling setCurrentIndex would be shorter, but it would not be an operator's action, and a list that hands over only what the operator picks might not react to it. PickType gives up when a key press does not move the selection, so a broken list gives a failed report and not an endless loop.

Once the helper exists, the three places that counted key presses should use it too. The types they reach stay the same: two steps down from the first entry is Binary, and three steps down is the .h86 entry. These tests keep their checks.

The lambdas passed to ChooseWith return a string, so QVERIFY cannot be used inside them. CheckListing therefore follows the pattern of Expect: it returns an empty string when the file list and the name box both fit, and otherwise says what was found and under which type or directory. Checking the two together is deliberate, since the mask in the box and the files in the list should always belong to the same type.

A picked file is a separate case. Clicking data.bin under all input files puts its name into the box and shows OK. When the type then changes to .h86, data.bin is no longer listed, so its name must give way to *.h86. If it stayed in the box, OK would choose a file that the operator no longer sees. I leave through Cancel, because pressing OK on a mask is already tested.

The type must also hold while the operator moves between directories. In a subdirectory Older with rom.bin and rom.h86, the .bin type should list rom.bin alone. Switching to .mcs there should leave the list empty with *.mcs in the box, which covers a type without any files. Going up through ".." should then show boot.mcs, so a type chosen in one directory applies to the next one in both directions.

The second showing of the same dialog has its own promise: the type stays as the operator left it, and the listing is read again. The test leaves the first showing with .h86 chosen, then makes extra.h86 and extra.bin, and opens the chooser again. It expects code.h86, extra.h86 and then chooses extra.h86 by a double click. That file is written by WriteHexFile, because choosing it starts the conversion. The others hold a single byte and are only ever listed or clicked, never chosen.

A new run is different. The present test for it checks only that the directory comes back. The settings file holds just the directory, so the type should start again at all input files, although the earlier run ended with .h86 chosen. I add that check beside the directory check. I do not compare the file list there, because a file was converted in the earlier run, and I would have to check where its output goes before claiming what the directory holds.

All of this stays within the tests, and the program itself does not change. The new expectations rest on what the chooser's logic promises about masks, sorting and repeated showings, and on the masks already checked at opening. What the tests should pin down is the link between the chosen type, the name box and the file list, in every situation where one of them could be left behind.

@@ -1,5 +1,6 @@
 // The file chooser driven through its widgets: OK only for an existing file, a missing name
-// closing as Cancel, the type list writing its mask, double clicks, and the remembered directory.
+// closing as Cancel, the type list writing its mask and deciding which files are listed, double
+// clicks, a second showing, and the remembered directory.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,52 @@
 void ClearBox(QLineEdit* box) {
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Walks the type list with the arrow keys to the first entry that contains `text`; false when
+// there is none or the keys do not lead there.
+bool PickType(QComboBox* box, const QString& text) {
+  const int target = box->findText(text, Qt::MatchContains);
+  if (target < 0) return false;
+  while (box->currentIndex() != target) {
+    const int before = box->currentIndex();
+    QTest::keyClick(box, before < target ? Qt::Key_Down : Qt::Key_Up);
+    if (box->currentIndex() == before) return false;
+  }
+  return true;
+}
+
+QStringList ListedFiles(const gui::Form2Dialog& d) {
+  QStringList files;
+  for (int i = 0; i < d.FileList()->count(); ++i) files << d.FileList()->item(i)->text();
+  return files;
+}
+
+// The file list and the name box belong to the same type; the report names `where` it went wrong.
+std::string CheckListing(const gui::Form2Dialog& d, const QStringList& files, const QString& mask,
+                         const std::string& where) {
+  const QStringList listed = ListedFiles(d);
+  return Expect(listed == files, where + " lists: " + listed.join(",").toStdString() + "; ") +
+         Expect(d.FileNameBox()->text() == mask,
+                where + " has in the name box: " + d.FileNameBox()->text().toStdString() + "; ");
+}
+
+// A file that is only listed or clicked, never chosen: its content does not matter.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// A directory below home with files of every input type and one that is no input. The tests make
+// it themselves, so they know all it holds.
+QString MixedDir(const GuiFixture& f) { return f.home() + "/Mixed"; }
+
+bool MakeMixedDir(const GuiFixture& f) {
+  if (!QDir().mkpath(MixedDir(f))) return false;
+  for (const char* name : {"ALFA.BIN", "boot.mcs", "code.h86", "data.bin", "notes.txt", "unit.tvu"}) {
+    if (!MakeFile(MixedDir(f) + "/" + name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,10 +183,7 @@
     const std::string report = f.ChooseWith([](gui::Form2Dialog& d) -> std::string {
       ClearBox(d.FileNameBox());
       QTest::keyClicks(d.FileNameBox(), "abc.h86");
-      // Two steps down from "All input files" (0) pass "Tarvine Upload" (1) and reach "Binary"
-      // (2).
-      QTest::keyClick(d.FilterBox(), Qt::Key_Down);
-      QTest::keyClick(d.FilterBox(), Qt::Key_Down);  // Binary (.bin)
+      if (!PickType(d.FilterBox(), "(.bin)")) return "cannot pick the type .bin";
       std::string r = Expect(d.FileNameBox()->text() == "*.bin", "name box: " + d.FileNameBox()->text().toStdString());
       // OK was brought up by the typed name and stays when the mask replaces it, unlike at
       // opening, where the mask found it hidden.
@@ -156,18 +200,16 @@
     GuiFixture f;
     WriteHexFile(f.firmware_dir().toStdString() + "/one.h86", 4);
     WriteHexFile(f.firmware_dir().toStdString() + "/two.h86", 4);
+    // A file of another type, which the list below must leave out.
+    QVERIFY(MakeFile(f.firmware_dir() + "/other.bin"));
     QVERIFY(OpenMainPanel(f));
     const std::string report = f.ChooseWith([&f](gui::Form2Dialog& d) -> std::string {
-      // Three steps down select "Intel HEX (.h86)", so the list and the name box below must show
-      // that type.
-      QTest::keyClick(d.FilterBox(), Qt::Key_Down);
-      QTest::keyClick(d.FilterBox(), Qt::Key_Down);
-      QTest::keyClick(d.FilterBox(), Qt::Key_Down);
+      // The list and the name box below must show this type.
+      if (!PickType(d.FilterBox(), "(.h86)")) return "cannot pick the type .h86";
       if (!DoubleClickItem(d.DirectoryList(), "Firmware")) return "no Firmware directory";
       std::string r = Expect(d.CurrentDirectoryLabel()->text() == f.firmware_dir(),
                              "directory label: " + d.CurrentDirectoryLabel()->text().toStdString() + "; ");
-      QStringList files;
-      for (int i = 0; i < d.FileList()->count(); ++i) files << d.FileList()->item(i)->text();
+      const QStringList files = ListedFiles(d);
       r += Expect(files == QStringList{"one.h86", "two.h86"}, "files: " + files.join(",").toStdString() + "; ");
       // A change of directory keeps the mask of the chosen type.
       r += Expect(d.FileNameBox()->text() == "*.h86", "name box after the directory change; ");
@@ -183,6 +225,80 @@
     QCOMPARE(QDir::currentPath(), f.firmware_dir());
   }
 
+  void eachTypeListsItsOwnFiles() {
+    GuiFixture f;
+    QVERIFY(MakeMixedDir(f));
+    QVERIFY(OpenMainPanel(f));
+    const std::string report = f.ChooseWith([](gui::Form2Dialog& d) -> std::string {
+      if (!DoubleClickItem(d.DirectoryList(), "Mixed")) return "no Mixed directory";
+      struct TypeCase {
+        const char* type;
+        const char* mask;
+        QStringList files;
+      };
+      const QStringList inputs{"ALFA.BIN", "boot.mcs", "code.h86", "data.bin", "unit.tvu"};
+      // Down through the list and back to the first entry, which must bring every input back.
+      const TypeCase cases[] = {
+          {"All input files", "*.tvu;*.bin;*.h86;*.mcs", inputs},
+          {"(.tvu)", "*.tvu", {"unit.tvu"}},
+          {"(.bin)", "*.bin", {"ALFA.BIN", "data.bin"}},  // letters match in either case
+          {"(.h86)", "*.h86", {"code.h86"}},
+          {"(.mcs)", "*.mcs", {"boot.mcs"}},
+          {"All input files", "*.tvu;*.bin;*.h86;*.mcs", inputs},
+      };
+      std::string r;
+      for (const TypeCase& c : cases) {
+        if (!PickType(d.FilterBox(), c.type)) return r + "cannot pick the type " + c.type;
+        r += CheckListing(d, c.files, c.mask, c.type);
+      }
+      QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+      return r;
+    });
+    QVERIFY2(report.empty(), report.c_str());
+  }
+
+  void aTypeChangeDropsThePickedFile() {
+    GuiFixture f;
+    QVERIFY(MakeMixedDir(f));
+    QVERIFY(OpenMainPanel(f));
+    const std::string report = f.ChooseWith([](gui::Form2Dialog& d) -> std::string {
+      if (!DoubleClickItem(d.DirectoryList(), "Mixed")) return "no Mixed directory";
+      if (!ClickItem(d.FileList(), "data.bin")) return "data.bin not listed";
+      std::string r = Expect(d.FileNameBox()->text() == "data.bin", "the click did not write the name; ");
+      r += Expect(d.OkButton()->isVisible(), "OK not shown for a picked file; ");
+      // data.bin is not listed under this type, so its name must not stay in the box either.
+      if (!PickType(d.FilterBox(), "(.h86)")) return r + "cannot pick the type .h86";
+      r += CheckListing(d, {"code.h86"}, "*.h86", "the type .h86");
+      QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+      return r;
+    });
+    QVERIFY2(report.empty(), report.c_str());
+    QCOMPARE(f.form().Form2->ModalResult, kModalCancel);
+  }
+
+  void theTypeHoldsFromDirectoryToDirectory() {
+    GuiFixture f;
+    QVERIFY(MakeMixedDir(f));
+    QVERIFY(QDir().mkpath(MixedDir(f) + "/Older"));
+    QVERIFY(MakeFile(MixedDir(f) + "/Older/rom.bin"));
+    QVERIFY(MakeFile(MixedDir(f) + "/Older/rom.h86"));
+    QVERIFY(OpenMainPanel(f));
+    const std::string report = f.ChooseWith([](gui::Form2Dialog& d) -> std::string {
+      if (!DoubleClickItem(d.DirectoryList(), "Mixed")) return "no Mixed directory";
+      if (!PickType(d.FilterBox(), "(.bin)")) return "cannot pick the type .bin";
+      if (!DoubleClickItem(d.DirectoryList(), "Older")) return "no Older directory";
+      std::string r = CheckListing(d, {"rom.bin"}, "*.bin", "Older with .bin");
+      // No file of this type here: an empty list, and the mask in the box all the same.
+      if (!PickType(d.FilterBox(), "(.mcs)")) return r + "cannot pick the type .mcs";
+      r += CheckListing(d, {}, "*.mcs", "Older with .mcs");
+      if (!DoubleClickItem(d.DirectoryList(), "..")) return r + "no way up";
+      r += CheckListing(d, {"boot.mcs"}, "*.mcs", "Mixed with .mcs");
+      QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+      return r;
+    });
+    QVERIFY2(report.empty(), report.c_str());
+  }
+
   void escapeCancels() {
     GuiFixture f;
     QVERIFY(OpenMainPanel(f));
@@ -211,6 +327,32 @@
     // Cancel does not undo the moves made in the dialog; the directory is home again because ".."
     // led there.
     QCOMPARE(QDir::currentPath(), f.home());
+  }
+
+  void aSecondShowingKeepsTheTypeAndFindsNewFiles() {
+    GuiFixture f;
+    QVERIFY(MakeMixedDir(f));
+    QVERIFY(OpenMainPanel(f));
+    std::string report = f.ChooseWith([](gui::Form2Dialog& d) -> std::string {
+      if (!DoubleClickItem(d.DirectoryList(), "Mixed")) return "no Mixed directory";
+      if (!PickType(d.FilterBox(), "(.h86)")) return "cannot pick the type .h86";
+      QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+      return "";
+    });
+    QVERIFY2(report.empty(), report.c_str());
+    // Made while the chooser is closed; the .h86 file is chosen below, so it needs real content.
+    WriteHexFile(MixedDir(f).toStdString() + "/extra.h86", 4);
+    QVERIFY(MakeFile(MixedDir(f) + "/extra.bin"));
+    report = f.ChooseWith([](gui::Form2Dialog& d) -> std::string {
+      std::string r = Expect(d.FilterBox()->currentText().contains("(.h86)"),
+                             "type: " + d.FilterBox()->currentText().toStdString() + "; ");
+      r += CheckListing(d, {"code.h86", "extra.h86"}, "*.h86", "the second showing");
+      if (!DoubleClickItem(d.FileList(), "extra.h86")) return r + "extra.h86 not listed";
+      return r;
+    });
+    QVERIFY2(report.empty(), report.c_str());
+    QCOMPARE(f.form().Form2->ModalResult, kModalOK);
+    QCOMPARE(f.form().v.InputFileName.str(), std::string("extra.h86"));
   }
 
   // The chooser opens where it was left, in this run and in the next one.
@@ -232,9 +374,7 @@
                              "second showing opens in " + d.CurrentDirectoryLabel()->text().toStdString() + "; ");
       // No name was typed in the first showing, so OK is still hidden.
       r += Expect(!d.OkButton()->isVisible(), "OK shown; ");
-      QTest::keyClick(d.FilterBox(), Qt::Key_Down);
-      QTest::keyClick(d.FilterBox(), Qt::Key_Down);
-      QTest::keyClick(d.FilterBox(), Qt::Key_Down);
+      if (!PickType(d.FilterBox(), "(.h86)")) return r + "cannot pick the type .h86";
       if (!ClickItem(d.FileList(), "fw.h86")) return r + "fw.h86 not listed";
       QTest::mouseClick(d.OkButton(), Qt::LeftButton);
       return r;
@@ -252,8 +392,11 @@
     QVERIFY(f.Click("Btn2Upload"));
     QTRY_VERIFY_WITH_TIMEOUT(f.Button("BtnChooseFile")->isVisible() && f.form().v.RunState == State::Idle, 10000);
     report = f.ChooseWith([&f](gui::Form2Dialog& d) -> std::string {
-      const std::string r = Expect(d.CurrentDirectoryLabel()->text() == f.firmware_dir(),
-                                   "next run opens in " + d.CurrentDirectoryLabel()->text().toStdString());
+      std::string r = Expect(d.CurrentDirectoryLabel()->text() == f.firmware_dir(),
+                             "next run opens in " + d.CurrentDirectoryLabel()->text().toStdString() + "; ");
+      // Only the directory is saved: the type chosen in the last run is not.
+      r += Expect(d.FilterBox()->currentText() == "All input files",
+                  "next run starts with the type " + d.FilterBox()->currentText().toStdString());
       QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
       return r;
     });
